The open-capture test spells out the same work several times. Its event scan keeps a separate count and last epoch for capture starts and for capture ends, through two branches that differ only in the event type and the variables they update. Each of its three error reports also repeats the same nested expression for the library's last error text. Please remove this duplication so that the condition under test is easy to read and a later change has one place to go. What is checked must stay the same; only the condition text quoted in a failure may read differently.

The purpose of this test is one comparison: after the propagation, the last capture start must be later than the last capture end, and there must be at least one start. To get there, main declares four loose variables, starts, ends, last_start and last_end, and fills them in a loop with two branches. The branches do identical work. Each compares event_type with a literal, increments a counter and stores epoch_mjd_tdb. A reader has to check that each branch updates the right pair before trusting the CHECK that follows, and a slip such as storing into last_end from the start branch would still compile.

The second repetition is smaller but occurs three times. The checks on the Earth state, the context and the propagation status all pass KORVANIS_TEXT_OR_NULL(korvanis_last_error()) to the report. That macro names its argument twice, so whenever the text is not NULL the expression calls korvanis_last_error once for the test and again for the value. This is harmless, because the header says the message stays valid until the thread's next failing call. It is still noise that hides the short label each check wants to print.

For the events I want a small value type, EventTally, holding a count and a last_epoch, and a function tally_events that takes the result and one event type. The count and the epoch belong together, since both describe the events of one type, so returning them as a pair removes the chance of mixing them up. The alternative is to keep the single loop and have it choose a target through a pointer. That saves little, because the loop would still need to know both event types and main would still carry the scanning code.

Calling tally_events twice means walking the event array twice where the present loop walks it once. I accept that. The scan only reads fields that are already in memory, and its cost should be negligible next to a propagation with dense output. In exchange, main states its two questions directly: the tally for "capture_start" and the tally for "capture_end". The two strings are different, so no event can match both, and dropping the else relationship between the branches cannot change a count.

The starting values matter. Today both epochs begin at -INFINITY, and the comparison depends on that when there is no capture end at all. Suppose the result holds one "capture_start" at 60000.5 and no "capture_end". The present code reaches starts 1, last_start 60000.5, ends 0 and last_end -INFINITY, so the check passes. With the tallies, the first is {1, 60000.5} and the second is {0, -INFINITY}, and the same comparison passes. I therefore initialise last_epoch to -INFINITY in tally_events and say so in the comment on the type.

The failing direction must survive as well. With a "capture_start" at 59990 followed by a "capture_end" at 59995, the present code compares 59990 > 59995, fails, and prints "1 capture starts (last 59990.000000), 1 ends (last 59995.000000)". The tallies hold the same four numbers and go through the same format string, so that message is unchanged. With no capture events at all, the count condition is false before the epochs are compared, exactly as now. Events of other types, such as close approaches, are skipped, and same_text already treats a NULL event_type as no match.

"Last" means the last matching entry in array order, not the largest epoch, because the loop overwrites the stored value at every match. I keep that meaning and do not switch to a maximum. A maximum would give the same answer if the events come in time order, which is probably the case, but it would be a different check if they did not. A tidy-up should not settle that question silently.

For the error text I add last_error_text, which reads korvanis_last_error once into a local and then applies the existing macro to it. Writing my own NULL test would duplicate what KORVANIS_TEXT_OR_NULL already does. The function stays static in this file, since changing the shared check header would reach every other test that includes it. CHECK evaluates its message arguments only after the condition has failed, so the helper still runs after the call whose error it reports, and a passing check never calls it.

No new case is needed, because this is a test and its assertions are what must be preserved. The Earth state, context, status and row count checks keep their conditions, and the capture check keeps both of its parts. One visible difference remains. CHECK prints the condition as source text, so a failing capture check will quote starts.count and starts.last_epoch in place of starts and last_start. The numbers and the wording after that stay as they are, and so does the failure count that main returns.

@@ -13,10 +13,33 @@
 
 static const char kDataDir[] = KORVANIS_SAMPLE_DATA_DIR "/datadir";
 
+/* The calling thread's last error as text that can always be printed. */
+static const char* last_error_text(void) {
+  const char* text = korvanis_last_error();
+  return KORVANIS_TEXT_OR_NULL(text);
+}
+
 /* GM of the Earth (IERS Conventions 2010, 398600.4418 km^3/s^2) in AU^3/day^2. */
 static double earth_gm_au3_day2(void) {
   const double km_per_au = 149597870.7;
   return 398600.4418 / (km_per_au * km_per_au * km_per_au) * 86400.0 * 86400.0;
+}
+
+/* The events of one type in a result: how many there are, and the epoch of
+ * the last one listed (-INFINITY when there is none). */
+typedef struct EventTally {
+  size_t count;
+  double last_epoch; /* MJD TDB */
+} EventTally;
+
+static EventTally tally_events(const CPropagationResult* result, const char* event_type) {
+  EventTally tally = {0, -INFINITY};
+  for (size_t i = 0; i < result->n_events; ++i) {
+    if (!same_text(result->events[i].event_type, event_type)) continue;
+    ++tally.count;
+    tally.last_epoch = result->events[i].epoch_mjd_tdb;
+  }
+  return tally;
 }
 
 /* 0.006 AU from the Earth at MJD 60000, moving at 1.05 times the circular
@@ -36,7 +59,7 @@
   CStateResult earth;
   memset(&earth, 0, sizeof earth);
   CHECK(korvanis_get_states(ctx, 399, 0, &t0, 1, 1, &earth) == 0 && earth.count == 1, "Earth state: %s",
-        KORVANIS_TEXT_OR_NULL(korvanis_last_error()));
+        last_error_text());
   if (earth.count != 1) return o;
   const double r = 0.006;
   const double speed = 1.05 * sqrt(earth_gm_au3_day2() / r);
@@ -50,7 +73,7 @@
 int main(void) {
   const CDataDirOptions data = {KORVANIS_DATA_REFRESH_OFF, KORVANIS_DATA_TIER_STANDARD};
   KorvanisContext* ctx = korvanis_context_from_data_dir_with(kDataDir, &data);
-  CHECK(ctx != NULL, "context: %s", KORVANIS_TEXT_OR_NULL(korvanis_last_error()));
+  CHECK(ctx != NULL, "context: %s", last_error_text());
   if (ctx == NULL) return 1;
   const COrbit orbit = earth_bound(ctx);
   const double epochs[] = {59800.0, 60002.0};
@@ -63,23 +86,15 @@
   CPropagationResult out;
   memset(&out, 0, sizeof out);
   const int32_t status = korvanis_propagate(ctx, &orbit, 1, epochs, 2, &options, &out);
-  CHECK(status == 0, "status %d: %s", (int)status, KORVANIS_TEXT_OR_NULL(korvanis_last_error()));
+  CHECK(status == 0, "status %d: %s", (int)status, last_error_text());
   if (status == 0) {
     CHECK(out.n_rows == 2, "%zu rows", out.n_rows);
-    size_t starts = 0, ends = 0;
-    double last_start = -INFINITY, last_end = -INFINITY;
-    for (size_t i = 0; i < out.n_events; ++i) {
-      if (same_text(out.events[i].event_type, "capture_start")) {
-        ++starts;
-        last_start = out.events[i].epoch_mjd_tdb;
-      } else if (same_text(out.events[i].event_type, "capture_end")) {
-        ++ends;
-        last_end = out.events[i].epoch_mjd_tdb;
-      }
-    }
+    const EventTally starts = tally_events(&out, "capture_start");
+    const EventTally ends = tally_events(&out, "capture_end");
     /* The case under test: the last capture opened and never closed. */
-    CHECK(starts >= 1 && last_start > last_end, "%zu capture starts (last %f), %zu ends (last %f)", starts,
-          last_start, ends, last_end);
+    CHECK(starts.count >= 1 && starts.last_epoch > ends.last_epoch,
+          "%zu capture starts (last %f), %zu ends (last %f)", starts.count, starts.last_epoch, ends.count,
+          ends.last_epoch);
     korvanis_propagation_result_free(&out);
   }
   korvanis_context_free(ctx);
